The form layout and font scaling tests state the same rule in several places. The right and bottom edge sums are spelled out in both geometry checks, the picture is exempted from the overlap check twice, and every scaling expectation repeats its own failure label. That label is also ambiguous, because two rows share 96 pixels per inch. Please simplify these tests so that each rule is stated once, without losing any check. An overlapping pair should be reported once instead of twice, and a scaling failure should identify its row by both resolution and text height.

The geometry part of these tests works with a `TBounds`, which stores left, top, width and height but no right or bottom edge. `Overlap` therefore writes `b.left + b.width` and its three companions inline, and the containment check in the component loop writes the same two sums again against `form.clientWidth` and `form.clientHeight`. Both conditions are correct, but a reader has to decode the sums before seeing the rule, and a slip in one of them would be easy to miss.

The smallest cure is to name the two edges. I add `Right` and `Bottom` as local helpers in the anonymous namespace and write both conditions with them. I do not add members to `TBounds`, because that struct belongs to the form description used by the program, and a convenience for the tests is no reason to widen it. Containment becomes `Inside`, which compares two `TBounds`, and the client area becomes a `TBounds` called `window` that starts at 0, 0.

The boundary conditions have to stay exactly as they are. `Overlap` uses strict comparisons, so components that only touch pass. For one component at left 0 with width 10 and another at left 10, the present code evaluates `10 < 0 + 10`, which is false, so there is no overlap. With the helper the comparison is `10 < Right(a)`, where `Right(a)` is 10, and the answer is the same. `Inside` keeps the inclusive comparisons, so a component whose right edge equals the client width is still inside, and one that ends a single pixel further is not.

The second repetition is the picture. The loop skips the outer component when it is a `Picture`, and the inner loop then tests `other.kind` for the same thing, along with `&other != &c` to avoid comparing a component with itself. The existing comment even has to explain that the exemption applies in two places. The cause is that the inner loop runs over all of `form.components`, so it has to filter out again what the outer loop has already filtered.

I replace that inner loop with one over `placed`, a vector of the components already visited. A component is appended only after the picture has been skipped and after its own comparisons are done. The picture therefore never enters the vector, and a component never meets itself, so both inner conditions disappear. The comment above the `continue` must lose its reference to the loop below, since the exemption then exists only once.

This loses no coverage, because `Overlap` is symmetric: swapping `a` and `b` only reorders its four conditions. Take three controls A, B and C in that order. The present loops compare A with B and C, B with A and C, and C with A and B, which makes six comparisons for three pairs. The new loop compares B with A, then C with A and B, which makes three comparisons for the same three pairs. If B and C overlap, the present test reports it twice, once under each name. The new test reports it once, with C in the scoped trace and B in the message, so both names are still there.

An alternative would be a separate pass after the main loop, over a filtered list with nested indices. That also gives each pair once, but it moves the overlap check out of the reach of `SCOPED_TRACE(c.name)` and needs index arithmetic. Keeping a single loop preserves the trace and the order of the checks, and the picture's bounds, lookup and click are still checked before it is skipped.

In the scaling test, each row carries a `std::function`, yet four rows use the same `designed` lambda and the fifth returns 13 whatever it is asked for. The only thing that varies is how far the text height departs from the requested height. I store that difference as the integer `extraTextHeight` and build the measuring lambda once in the loop. The test then no longer needs `std::function`, so the `<functional>` include goes too.

The tempting shortcut is to store the final text height in each row and have the lambda return it. I avoid that because it would ignore the height that `TFormScaling::For` passes in, and the four ordinary rows would stop proving that the scaled font height is what gets measured. Adding a difference keeps that proof. At 120 pixels per inch the lambda receives 15 and returns 15, so 640 gives 800, as it does today. In the last row it receives 12 and returns 13, so 640 * 13 / 12 is about 693.3 and rounds to 693, while 8 gives 9. That row now depends on the requested height too, which makes it slightly stricter than the constant 13.

The four expectations each append `c.pixelsPerInch`, and that value does not identify the row: the first and last rows both print 96. A wrong font height in either would carry the same label, and only the expected layout values could separate them. One `SCOPED_TRACE` at the top of the loop body covers all four expectations and prints the text difference as well, so the two rows read as taller by 0 and taller by 1.

What the tests must still pin down is unchanged: the same scaling rows with the same expected numbers, the same containment and overlap rules, and the same button and lookup checks. Only the text and the number of failure messages differ, and nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 // the screen. What each window shows of the description is tested on the windows themselves.
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,35 +12,51 @@
 
 namespace {
 
+// The first column to the right of the bounds, and the first row below them.
+int Right(const TBounds& b)
+{
+    return b.left + b.width;
+}
+
+int Bottom(const TBounds& b)
+{
+    return b.top + b.height;
+}
+
+bool Inside(const TBounds& inner, const TBounds& outer)
+{
+    // Edges may coincide: what reaches exactly to the outer edge is still inside.
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
 bool Overlap(const TBounds& a, const TBounds& b)
 {
     // The comparisons are strict, so components that only touch do not overlap: one at left 0 with
     // width 10 and one at left 10 pass.
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
 }
 
 TEST(FormDescription, EveryComponentIsFoundByItsIdAndLiesInsideTheWindowWithoutOverlapping)
 {
     const TFormDescription& form = Form1Description;
+    const TBounds window{0, 0, form.clientWidth, form.clientHeight};
+    std::vector<const TComponentDescription*> placed; // those visited so far, but no picture
     for (const TComponentDescription& c : form.components) {
         SCOPED_TRACE(c.name);
         // Comparing addresses proves that the lookup gives this very entry; two components with
         // the same id would fail here.
         EXPECT_EQ(&form.Component(c.id), &c);
-        const TBounds& b = c.bounds;
-        EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.left + b.width <= form.clientWidth &&
-                    b.top + b.height <= form.clientHeight);
+        EXPECT_TRUE(Inside(c.bounds, window));
         EXPECT_EQ(c.kind == TComponentKind::Button, c.click != nullptr) << "buttons, and only they";
         // The picture's own bounds and click are checked by now; only the overlap test leaves it
-        // out, here and in the loop below.
+        // out.
         if (c.kind == TComponentKind::Picture)
             continue; // beneath the others
-        for (const TComponentDescription& other : form.components) {
-            if (&other != &c && other.kind != TComponentKind::Picture) {
-                EXPECT_FALSE(Overlap(b, other.bounds)) << other.name;
-            }
-        }
+        // Overlapping is mutual, so comparing with the earlier ones covers every pair once.
+        for (const TComponentDescription* other : placed)
+            EXPECT_FALSE(Overlap(c.bounds, other->bounds)) << other->name;
+        placed.push_back(&c);
     }
     for (TDialogId id : {TDialogId::OpenDialog1, TDialogId::SaveDialog1})
         EXPECT_EQ(form.Dialog(id).id, id);
@@ -60,29 +75,30 @@
 
 TEST(FormScaling, FontFollowsPixelsPerInchAndLayoutFollowsTheTextHeight)
 {
-    // Stands for a font whose text is exactly as tall as asked, so layout and font grow by the
-    // same factor.
-    const auto designed = [](int fontHeight) { return fontHeight; };
+    // Where the font's text is exactly as tall as asked, layout and font grow by the same factor.
     // The font height is 12 at 96 pixels per inch: at 120 it is 12 * 120 / 96 = 15, and 640
     // becomes 640 * 15 / 12 = 800. In the last row the font stays 12 but measures 13, so 640 gives
     // 693 and 8 gives 9, both rounded.
     const struct {
         int pixelsPerInch;
-        std::function<int(int)> measure;
+        int extraTextHeight; // by how much the font's "0" is taller than asked
         int fontHeight, clientWidth, clientHeight, buttonLeft;
     } cases[] = {
-        {96, designed, 12, 640, 480, 8},
-        {120, designed, 15, 800, 600, 10},
-        {144, designed, 18, 960, 720, 12},
-        {72, designed, 9, 480, 360, 6},
-        {96, [](int) { return 13; }, 12, 693, 520, 9}, // a font whose "0" is taller
+        {96, 0, 12, 640, 480, 8},
+        {120, 0, 15, 800, 600, 10},
+        {144, 0, 18, 960, 720, 12},
+        {72, 0, 9, 480, 360, 6},
+        {96, 1, 12, 693, 520, 9}, // a font whose "0" is taller
     };
     for (const auto& c : cases) {
-        const TFormScaling scale = TFormScaling::For(c.pixelsPerInch, c.measure);
-        EXPECT_EQ(scale.fontHeight, c.fontHeight) << c.pixelsPerInch;
-        EXPECT_EQ(scale(640), c.clientWidth) << c.pixelsPerInch;
-        EXPECT_EQ(scale(480), c.clientHeight) << c.pixelsPerInch;
-        EXPECT_EQ(scale(8), c.buttonLeft) << c.pixelsPerInch;
+        SCOPED_TRACE(testing::Message() << c.pixelsPerInch << " pixels per inch, text taller by "
+                                        << c.extraTextHeight);
+        const TFormScaling scale = TFormScaling::For(
+            c.pixelsPerInch, [&c](int fontHeight) { return fontHeight + c.extraTextHeight; });
+        EXPECT_EQ(scale.fontHeight, c.fontHeight);
+        EXPECT_EQ(scale(640), c.clientWidth);
+        EXPECT_EQ(scale(480), c.clientHeight);
+        EXPECT_EQ(scale(8), c.buttonLeft);
     }
 }
 
